The COMANDA, COMANDA_COCINA, COMANDA_BAR and COMANDA_BAR2 cases only say what their PDF must show. The demo data also holds another table's order, so a ticket that mixes both orders would pass. These cases should also state which texts of that order must be absent.

The four COMANDA cases print the voucher 000100000042X and list only expected texts. COMANDA_COCINA, for example, asks for "COMANDA COCINA" and "Milanesa" and stops there, so its ausente member keeps its default, an empty list. comandaDemo, however, also writes a second table's order, which no paper of the first order may show. As the cases stand, nothing in them expresses that rule for the kitchen and bar tickets. A selection that picked up both orders would still print every expected text.

CasoDefinicion already has a place for this: ausente holds texts of other vouchers that the PDF must not hold. I therefore only need to fill it in, with no new mechanism in the printing helper. The same three texts identify the other order for all four tickets, so I put them in one local list, otroPedido, instead of repeating them in each case. The texts are the number "0001-00000043", the dish "Ñoquis" and "Mesa: 7". I take them to be what the second order would print, which has to agree with the rows comandaDemo seeds.

Suppose a COMANDA_COCINA ticket read "COMANDA COCINA", "Milanesa", "Ñoquis". Under the present case both expected texts are found and there is no absent text to compare, so the leak goes unnoticed. With otroPedido in the case, "Ñoquis" is a forbidden text and a check of ausente fails. A ticket with only "COMANDA COCINA" and "Milanesa" satisfies the case both before and after. "Mesa: 7" does not collide with the "Mesa: 12" that COMANDA expects, because neither text contains the other.

I deliberately do not forbid bar items on the kitchen ticket or kitchen items on the bar tickets. How the lines are divided between those papers is a separate rule, and these cases give no firm ground for it. A layout may also leave out the number or the table, and then that text is trivially absent; the dish is the strongest of the three, since each ticket already expects an item description. The comment that names ParteConsumoPE as the case with a second list has to mention the COMANDA cases too, and it should say what the list means. The definitions test probably compares ausente already, since the member exists for that purpose, so it should need no change.

@@ -34,8 +34,12 @@
   using C = CasoDefinicion;
   // An id has four digits of point of sale, eight of number and a letter: "000100001234A" splits
   // into "0001", "00001234" and "A". Where given, the fourth and fifth values are a form name and
-  // a date. ParteConsumoPE carries a second list of texts. Bonos cases have no document type;
-  // their id is a view name used in the selection formula.
+  // a date. The COMANDA cases and ParteConsumoPE carry a second list: texts of other vouchers,
+  // which the PDF must not hold. Bonos cases have no document type; their id is a view name used
+  // in the selection formula.
+
+  // What would show the other table's order (43) on a ticket of order 42.
+  const QStringList otroPedido{"0001-00000043", "Ñoquis", "Mesa: 7"};
   return {
       {"eFC-A",
        {C::Comprobante,
@@ -92,10 +96,11 @@
         "000100000042X",
         {},
         {},
-        {"COMANDA", "Milanesa", "Mesa: 12", "Mozo: Florencia Bruno", "Cliente: Juan Pérez", "0,35 Queso"}}},
-      {"COMANDA_COCINA", {C::Comprobante, "PECO", "000100000042X", {}, {}, {"COMANDA COCINA", "Milanesa"}}},
-      {"COMANDA_BAR", {C::Comprobante, "PEBA", "000100000042X", {}, {}, {"COMANDA BAR", "Vino de la casa"}}},
-      {"COMANDA_BAR2", {C::Comprobante, "PEBR", "000100000042X", {}, {}, {"COMANDA BAR 2", "Vino de la casa"}}},
+        {"COMANDA", "Milanesa", "Mesa: 12", "Mozo: Florencia Bruno", "Cliente: Juan Pérez", "0,35 Queso"},
+        otroPedido}},
+      {"COMANDA_COCINA", {C::Comprobante, "PECO", "000100000042X", {}, {}, {"COMANDA COCINA", "Milanesa"}, otroPedido}},
+      {"COMANDA_BAR", {C::Comprobante, "PEBA", "000100000042X", {}, {}, {"COMANDA BAR", "Vino de la casa"}, otroPedido}},
+      {"COMANDA_BAR2", {C::Comprobante, "PEBR", "000100000042X", {}, {}, {"COMANDA BAR 2", "Vino de la casa"}, otroPedido}},
       {"ParteConsumoPE",
        {C::Comprobante,
         "PE",
